CommandLinks::Make accepts any string as a link's argument, but an argument that contains a slash, such as a file path, yields a dead link: IsLive returns false and Run does nothing, although the key is valid. Command links should carry such arguments and hand them to the handler unchanged. Arguments with a backslash, and the arguments "." and "..", should also survive when a web page resolves the link, so the URL that Make returns for them may change. URLs for other arguments stay as they are, and a path with extra segments is still no command link.

Make builds a command URL by putting the verb and the argument into the path, joined by a slash, and the key into the query. CommandKey does the reverse: it decodes the path, splits it at every slash and accepts two or three parts. The two functions disagree about what an argument may contain. Make places no limit on it, while CommandKey can only read back an argument that has no slash.

Take Make with the verb "open" and the argument "dicts/en.dsl". The path becomes "/open/dicts/en.dsl", and the split gives four parts: an empty string, "open", "dicts" and "en.dsl". The check parts.size() > 3 then returns an empty key. IsLive sees that empty key and returns false, and Run returns false as well. The caller has a correct key and a living owner, yet the link does nothing and nothing says why.

Encoding the slash does not help, because CommandKey asks for the path with QUrl::FullyDecoded before it splits. The comment there states this as a deliberate rule: a slash inside the argument, even an encoded one, makes a fourth part and the link is rejected. I want to keep that strictness for the path, so the argument needs another place to travel when the path cannot hold it.

The obvious alternative is to split at the first slash after the verb and take the rest as the argument. It is shorter, but it breaks as soon as a web page resolves the link, because URL resolution removes "." and ".." segments, percent-encoded dots included. An argument such as "../en.dsl" would then lose its first segment and the verb along with it. It would also make every path with extra segments a valid command, which the present code refuses on purpose.

The query does not have these problems, since resolution leaves its text alone and a slash has no meaning in it. The key already lives there, so a second item called "argument" fits the existing form. I therefore keep the path for arguments that can be a single segment, and use the query item for the rest. The documented form with the verb and the argument in the path remains the normal one.

The choice sits in one small function, FitsPath. It refuses an argument that contains a slash or a backslash, and the exact strings "." and "..". The backslash is there because a web engine may read it as a slash in a URL with a host, which would damage a Windows path. Today such an argument does work when the URL goes straight from Make to Run, so for the backslash only the spelling of the URL changes, not the string that the handler gets. The empty argument passes FitsPath and, as now, adds nothing to the path.

The value needs care when it goes into the QUrlQuery. addQueryItem treats percent sequences in its input as already encoded, so an argument like "a%20b/c" would come back as "a b/c". I run the argument through QUrl::toPercentEncoding first, and queryItemValue with QUrl::FullyDecoded then undoes exactly that one layer. The same step encodes "&", "=" and "#", so an argument such as "x/y&key=z" cannot be mistaken for a second key or start a fragment.

On the reading side I replace CommandKey by SplitCommand, which returns the key, the verb and the argument together in a CommandParts struct. The old function has two optional output pointers, and the argument now has two possible sources, so a plain return value is easier to follow. An empty key still means that the URL is no command link, which is the test that IsLive and Run already make.

The query item counts only when the path has exactly two parts, that is, when it names the verb alone. If the path has a third part, that part is the argument, as it is now, even if the query also has an item of that name. A URL with the path "/show/7" therefore gives "show" and "7" under both the present and the new code. The only existing URLs that read differently are those with the verb alone in the path plus an "argument" item in the query. Today that item is ignored, and Make does not produce such a URL at present.

With the new lines, Make for "open" and "dicts/en.dsl" sets the path to "/open" and adds the key and the encoded argument to the query. SplitCommand finds two parts, reads the key, and takes "dicts/en.dsl" from the query. IsLive returns true while the owner lives, and Run queues the handler with "open" and "dicts/en.dsl". A hand-written path "/open/dicts/en.dsl" with the same key still splits into four parts and is still rejected.

Run and IsLive need only small adjustments. IsLive takes the key from SplitCommand and looks it up as before. Run takes the whole struct and copies the verb and the argument into the queued lambda, which keeps its own copies because the map entry may vanish before the handler starts. The order of the checks and the meaning of the return value stay the same: true still means that the call is queued.

One thing is new for whoever writes these URLs into HTML. The query form has two items, so the URL contains an ampersand, which the present form does not have. It should be escaped in an attribute in the usual way, and the code that builds the pages probably does that already, though this still has to be checked. Even unescaped it is harmless here, since "argument" does not begin with the name of a character reference. The header's comment on CommandLinks describes only the path form, which remains correct for the common arguments.

Callers do not have to change. import.cc and forgiving.cc register handlers through CommandLinks::Register, whose signature and behaviour are not involved, and the handler type still receives a verb and an argument. Since simple arguments keep the exact URL they have now, a comparison against such a URL still holds. The forged and expired links that the tests try stay dead, because the key is read and looked up in the same way.

A test should register a handler, make links for several arguments, and check that IsLive is true and that Run delivers the same string after the event loop has turned. Useful arguments are "dicts/en.dsl", "/a//b", "..", a Windows path with backslashes, "a%20b/c" and "x/y&key=z". It should send each URL through its encoded text and back, because that is how a link leaves a page. It should also pin that "7" still stands in the path, and that a path with four parts is refused even with a live key.

@@ -4,7 +4,8 @@
  * MayLoad, and the private scheme is answered from memory. ClassifyLink turns a URL into an
  * external link, a headword to look up, or neither. Command links form a second path: Register
  * hands out a random key, Make puts it into a URL, and Run finds the handler by that key in a
- * process-wide map while its owner lives.
+ * process-wide map while its owner lives. The argument of a command link stands in the path if it
+ * can be one segment there, and in the query otherwise, so that a file path can be one as well.
  */
 #include "ui/url_guard.h"
 
@@ -29,6 +30,11 @@
 constexpr char kScheme[] = "lexara";
 constexpr char kPageHost[] = "entry";
 constexpr char kCommandHost[] = "command";
+
+// The query items of a command link. The second is there only when the path cannot hold the
+// argument.
+constexpr char kKeyItem[] = "key";
+constexpr char kArgumentItem[] = "argument";
 
 constexpr char kEntryPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>";
@@ -176,20 +182,41 @@
   return handlers;
 }
 
-// The key of a command link, or empty; the verb and the argument from its
-// path.
-QString CommandKey(const QUrl& url, QString* verb = nullptr, QString* argument = nullptr) {
+// A command link taken apart. The key is empty when the URL is no command link.
+struct CommandParts {
+  QString key;
+  QString verb;
+  QString argument;
+};
+
+// Whether the argument can stand as one segment of the path. A slash would split it. A web page
+// that resolves the link may also read a backslash as a slash, and it removes the segments "."
+// and "..", encoded or not.
+bool FitsPath(const QString& argument) {
+  return !argument.contains(u'/') && !argument.contains(u'\\') &&
+         argument != QLatin1String(".") && argument != QLatin1String("..");
+}
+
+// Reads what CommandLinks::Make writes.
+CommandParts SplitCommand(const QUrl& url) {
   if (url.scheme() != QLatin1String(kScheme) || url.host() != QLatin1String(kCommandHost) ||
       url.hasFragment())
     return {};
-  // Decoding comes before splitting, so a slash inside the argument, even an encoded one, makes a
-  // fourth part and the link is rejected. "/show/7" gives "", "show" and "7".
+  // Decoding comes before splitting, so a slash inside the path's argument, even an encoded one,
+  // makes a fourth part and the link is rejected. "/show/7" gives "", "show" and "7".
   const QStringList parts = url.path(QUrl::FullyDecoded).split(u'/');
   // "/VERB" or "/VERB/ARGUMENT".
   if (parts.size() < 2 || parts.size() > 3 || !parts[0].isEmpty() || parts[1].isEmpty()) return {};
-  if (verb) *verb = parts[1];
-  if (argument) *argument = parts.value(2);
-  return QUrlQuery(url).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+  const QUrlQuery query(url);
+  CommandParts command;
+  command.key = query.queryItemValue(QString::fromLatin1(kKeyItem), QUrl::FullyDecoded);
+  command.verb = parts[1];
+  // An argument in the path wins; the query is asked only when the path names the verb alone.
+  if (parts.size() == 3)
+    command.argument = parts[2];
+  else
+    command.argument = query.queryItemValue(QString::fromLatin1(kArgumentItem), QUrl::FullyDecoded);
+  return command;
 }
 
 }  // namespace
@@ -218,15 +245,23 @@
   QUrl url;
   url.setScheme(QString::fromLatin1(kScheme));
   url.setHost(QString::fromLatin1(kCommandHost));
-  url.setPath(QStringLiteral("/") + verb + (argument.isEmpty() ? QString() : u'/' + argument));
+  const bool in_path = FitsPath(argument);
+  QString path = QStringLiteral("/") + verb;
+  if (in_path && !argument.isEmpty()) path += u'/' + argument;
+  url.setPath(path);
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("key"), key);
+  query.addQueryItem(QString::fromLatin1(kKeyItem), key);
+  // addQueryItem takes percent sequences in a value as encoded already, so the argument is encoded
+  // first; otherwise a "%20" in a file name would come back as a space.
+  if (!in_path)
+    query.addQueryItem(QString::fromLatin1(kArgumentItem),
+                       QString::fromLatin1(QUrl::toPercentEncoding(argument)));
   url.setQuery(query);
   return url;
 }
 
 bool CommandLinks::IsLive(const QUrl& url) {
-  const QString key = CommandKey(url);
+  const QString key = SplitCommand(url).key;
   if (key.isEmpty()) return false;
   const auto it = Handlers().constFind(key);
   return it != Handlers().constEnd() && it->owner;
@@ -234,15 +269,14 @@
 
 // True means the call was queued, not that the handler has run.
 bool CommandLinks::Run(const QUrl& url) {
-  QString verb, argument;
-  const QString key = CommandKey(url, &verb, &argument);
-  if (key.isEmpty() || !IsLive(url)) return false;
-  const CommandHandler handler = Handlers().value(key);
+  const CommandParts command = SplitCommand(url);
+  if (command.key.isEmpty() || !IsLive(url)) return false;
+  const CommandHandler handler = Handlers().value(command.key);
   // Queued, so the handler starts after the code that opened the link has returned to the event
   // loop. The lambda holds its own copies, so the map entry may vanish meanwhile.
   QMetaObject::invokeMethod(
       handler.owner,
-      [owner = handler.owner, run = handler.run, verb, argument] {
+      [owner = handler.owner, run = handler.run, verb = command.verb, argument = command.argument] {
         if (owner) run(verb, argument);
       },
       Qt::QueuedConnection);
